The composer upload benchmark prints its peak memory growth but exits successfully however large that growth is, so a script cannot catch a regression. Let the caller optionally pass the largest accepted growth in bytes as an argument, and make the run fail when it is exceeded.

At its end, `main` prints `peak - before` and returns 0, so the measured growth never influences the exit status. If the upload started holding the whole file in memory, the printed number would rise, but a script that looks at the exit status would still see success. The start of `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to construct `World`, so there is currently no way to state an expectation.

I take the limit from the command line instead of adding a fixed constant. Resident memory probably varies with the allocator, the Qt build and the machine, so a number compiled in would either be too loose or fail in places where nothing is wrong. Without an argument, `maxGrowth` stays empty, the same line is printed and the status is still 0, which keeps plain measuring runs as they are. The comparison comes after the `printf`, so a failing run still reports its figure on standard output, and the explanation goes to stderr.

The argument is parsed before `World` is constructed, so a mistyped limit ends the run before any server or database is set up. Text that is not an integer, a negative number or a second argument prints a usage line and returns 2, which keeps misuse apart from the 1 of a run that exceeds its limit. That strictness matters because a limit that was silently ignored would look like a passing check. Surplus arguments have had no effect on the benchmark's own code until now, so any script that passes some has to be checked.

Take a growth of 30000000 bytes. Today the run prints that figure and returns 0, even with the argument 20000000. With the new check, the argument 20000000 gives the same printed line, a message on stderr and status 1, while 30000000 still passes because only a larger growth fails. The argument `20MB` returns 2 without measuring. A test should pin down the run without an argument, a generous limit, a limit of 1 byte and a malformed limit.

@@ -126,6 +126,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The largest peak growth accepted, in bytes; none: the growth is only reported.
+    std::optional<qint64> maxGrowth;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        maxGrowth = arguments.at(1).toLongLong(&valid);
+        if (!valid || *maxGrowth < 0 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [largest accepted growth in bytes]\n", argv[0]);
+            return 2;
+        }
+    }
     World world;
     const QString path = world.dir.filePath(kFileName);
     {
@@ -158,7 +169,13 @@
                      sent.empty() ? "" : ", the first: ", sent.empty() ? "" : sent.front().c_str());
         return 1;
     }
+    const qint64 growth = peak - before;
     std::printf("composer attach and send peak growth bytes: %lld\n",
-                static_cast<long long>(peak - before));
+                static_cast<long long>(growth));
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "the peak growth exceeds the accepted %lld bytes\n",
+                     static_cast<long long>(*maxGrowth));
+        return 1;
+    }
     return 0;
 }
